The computer player test with the box straight above the worm checks only the first heading, although the fallback headings matter as soon as the way up is blocked. It also counts random draws for a single decision with nothing blocked. Please cover the fallback order down to a fully enclosed worm, with and without bash, and confirm four draws in each of those situations, since a varying count would shift later random values.

With the worm at (60, 40) and the boxes at (60, 10), the present loop calls `Think` for `swaps` 0, 1 and 2 and expects `kUp` each time. No cell next to the worm is blocked, so the first usable candidate always wins. The headings that come after it in the list are never reached, and the check would still pass if down, left and right were tried in another order. The draw count has the same limit: the comment says "every call", but the observer is installed around one `ComputerPlayerThink(0)` call, again with the way up free.

The fallback order can be read out by blocking each heading once it has been chosen. With nothing blocked, the heading is (0, -1), as now. Once cell (60, 39) is solid, the expected heading is (0, 1). Blocking (60, 41) should then give (-1, 0), and blocking (59, 40) should give (1, 0). Under the present lines for this box position none of the last three values is ever asked for. I run all three `swaps` values at every step, because the two preferred entries should not compete when the box is straight above. The existing check for `kUp` stays as the first step of this walk.

When (61, 40) is blocked too, the worm is enclosed, and I expect `kRight`, because the last candidate probably stands when nothing is free. A basher in the same position should keep its first heading, `kUp`, even though that cell is solid. These two cases are worth pinning down because they are where a search for a free cell runs out or is bypassed, and a shortcut there could easily skip the random draws. For the basher I use only the default shuffle, since the point is that it keeps the blocked heading.

For the draws, I prefer to let `Think` do the counting instead of repeating the local static pointer and observer around more calls. `Think` already seeds the generator through `SeedWithSwaps`, which itself calls `Random` many times. The counter therefore has to be reset, and the observer installed, after the seeding. The observer is cleared again straight after the decision, so that later calls to `Random` are not counted. The observer is a plain function pointer and its lambda cannot capture anything, so the counter has to be reachable without a capture, as a static member is. Comparing `RandomState` would also work, but a wrong count is easier to understand in a failure message than two differing states.

The return value of `Think` stays a heading, so its other uses need no change. I leave the expectation of four draws in the test body and do not assert it inside `Think`, because a decision that sets off a bomb or runs in remote mode may involve other code, and its draw count would have to be checked first. The count matters beyond this test: the generator is shared by the whole game, so one extra or missing draw changes every value that follows until the next round reseeds it.

@@ -26,10 +26,15 @@
             if (n == swaps) return seed;
         }
     }
+    // How many random values the last Think drew, the search for its seed not included.
+    static inline int draws = 0;
     // One decision of worm 0 with the shuffle drawn so; its heading afterwards.
     std::pair<int, int> Think(int swaps = 0) {
         SeedRandom(SeedWithSwaps(swaps));
+        draws = 0;
+        SetRandomObserver([](int32_t) { ++draws; });
         ComputerPlayerThink(0);
+        SetRandomObserver(nullptr);
         return {game->dirX[0], game->dirY[0]};
     }
     static constexpr std::pair<int, int> kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
@@ -57,15 +62,21 @@
     StartRound({kComputer, kHuman, kHuman});
     Place(0, 60, 40, 1, 0);
     for (int i = 0; i < 4; ++i) ParkBox(i, 60, 10);
-    for (int swaps = 0; swaps <= 2; ++swaps) EXPECT_EQ(Think(swaps), kUp);
-
-    // Four draws per call, every call.
-    int draws = 0;
-    static int* counter;
-    counter = &draws;
-    SetRandomObserver([](int32_t) { ++*counter; });
-    ComputerPlayerThink(0);
-    SetRandomObserver(nullptr);
+    // Blocking each heading once it was chosen walks down the list; four draws per call, every call.
+    for (const std::pair<int, int>& heading : {kUp, kDown, kLeft, kRight}) {
+        for (int swaps = 0; swaps <= 2; ++swaps) {
+            EXPECT_EQ(Think(swaps), heading) << "swaps " << swaps;
+            EXPECT_EQ(draws, 4) << "swaps " << swaps;
+        }
+        SetCell(60 + heading.first, 40 + heading.second, 1);
+    }
+    // Enclosed: the last candidate stands, and a basher keeps the first.
+    for (int swaps = 0; swaps <= 2; ++swaps) {
+        EXPECT_EQ(Think(swaps), kRight) << "swaps " << swaps;
+        EXPECT_EQ(draws, 4) << "swaps " << swaps;
+    }
+    Give(0, {kBash});
+    EXPECT_EQ(Think(), kUp);
     EXPECT_EQ(draws, 4);
 }
 
